FailNthCall accepts an operation with its object, such as "GetDiskFreeSpaceExW F:\", but the n it takes is compared with the calls of the operation on any object. A test that wants the first query of F: to fail gets no failure if C: was queried before. Make n count the calls on the named object, starting from the moment the failure is set up. A bare operation name keeps its present meaning. Setting up a failure, and Reset wiping the record, should also be safe while module threads are calling in.

Call keeps one number per operation: it raises callCounts[op] and never raises anything for the operation together with its object. The failures, however, are looked up under two keys, first the text in keyed and then op. An entry that FailNthCall stored under "op detail" is therefore found under the specific key but compared with the count of the general one. That mismatch is the whole problem.

FailNthCall has the other half of it. It stores n plus callCounts[operation], so that n counts from now on. For a name with an object that lookup finds nothing and creates a zero, because only bare names are ever raised. The stored nth is then simply n, however many calls went before, and the "from now on" promise holds for bare names alone.

Take FailNthCall("GetDiskFreeSpaceExW F:\\", 1, 21) on a fresh record, followed by a query of C:\ and one of F:\. The stored nth is 1. The query of C:\ raises the count to 1 but does not look under the F:\ key. The query of F:\ finds the entry, but the count is 2 by then, so the entry is passed over. The count only rises until Reset, so this failure can no longer happen, and the test that relies on it exercises the success path without any sign of it.

With a count per key, the same sequence gives the F:\ key a count of 0 when the failure is set up, so nth is 1 again. The query of C:\ raises the operation and the C:\ key. The query of F:\ raises the operation to 2 and the F:\ key to 1, which equals nth, and the call answers 21.

A second case shows the offset. Suppose C:\, D:\ and F:\ have each been queried once, and the test then asks for the next query of F:\ to fail. The present code stores 1 + 0 = 1 while the operation's count is already 3, so the entry is dead from the start. With the new code the F:\ key has a count of 1, nth becomes 2, and the next query of F:\ is number 2 for that key and fails.

The simplest repair would be to keep the two maps and raise callCounts[keyed] as well. It works, but the loop would then need a count for each key it tries, and the rule that an nth belongs to the count of its own key would stay implicit. I prefer one map whose value, Target, holds the count and the failures of a key side by side. An entry is then compared with the count stored next to it, and the wrong count is no longer within reach.

I also considered letting each entry count down the calls it has seen, so that no count per object is needed. That means walking the entries of both keys on each call, even after a failure has been chosen, because an entry that is not reached would fall behind. A count that is raised unconditionally before any search avoids this, and it keeps the arithmetic for bare names as it is now.

The order of work in Call matters. Both counts have to rise before either list is searched. If the specific key produced a failure and Call returned before raising the general one, an earlier FailNthCall on the bare operation would be one call off. The specific failures are still tried before the general ones, and within one key the entries are still tried in the order they were set up. When detail is empty the two keys are the same text, so Call raises one Target and returns from it; raising it twice would halve the meaning of n.

Two references into the map are held at the same time, and the second lookup may insert a new key. std::map keeps references to its elements valid across insertions, so general is still good after specific is created. With an unordered or vector-based container I would also have to check this, but here the existing container is the right one.

The search itself moves into TakeFailure, since it now runs on one Target at a time. Its logic does not change: a nonzero nth is tested first, an nth that does not match is passed over, and the code is copied before an erase invalidates the iterator. One detail in Call deserves care. A failure code may be 0, and a test already uses FailNthCall("SysAllocStringLen", 5, 0), so the result has to be tested as an optional and not by its value. The condition on the optional in Call does that, and an injected 0 from the specific key is returned and not mistaken for no failure.

Locking belongs to the same piece of work. Call takes the lock because module threads may call in, but FailCall and FailNthCall touch the same maps without it. FailNthCall reads a count and stores a number derived from it, so a call that lands between the two steps would make the stored nth stale. Keys are now also inserted for each new object, which makes an unguarded lookup collide with an insertion more often. Both functions therefore take the guard for their whole body.

Reset replaces the entire record and has the same exposure. There the guard may cover only the replacement. The hooks and ClosePayloadHandles may well record calls or strays of their own, as the comment above them implies, and the mutex is not recursive, so holding it across them could deadlock. A small block around the assignment is enough, and the counts go back to zero along with the log because they live in the same Calls object.

For callers, the meaning changes only where FailNthCall is given an object. A bare name such as "CreateDirectoryW" or "InitializeProcThreadAttributeList" keeps the same count and the same stored number. FailCall never looks at a count, so its results stay as they are. Any existing test that names an object and picked n to suit the operation-wide count would need its n checked; the documented wording, the n-th call of the operation, where an operation may include its object, probably means that none relies on it. The cost is one more map entry per distinct object until Reset, which is small next to a log that already stores a line for each call.

A test should set up a failure for the first call on one object, call the operation on another object first, and expect the failure on the named one and on no later call. It should repeat that with earlier calls on the named object, to pin down "from now on". A third case should have a specific failure fire and then check that an nth on the bare operation, set up beforehand, still counts that failed call. A last one should inject code 0 for a named object and expect an engaged optional from Call.

@@ -19,15 +19,21 @@
 struct Failure {
     int64_t code;
     uint32_t remaining;  // 0: forever
-    uint32_t nth;        // nonzero: only that call
+    uint32_t nth;        // nonzero: only that call, by the count of its Target
 };
 
-// Everything that Call, FailCall and Stray record. The failures are keyed by "op" or "op detail",
-// while callCounts is raised by the bare operation name alone.
+// What a failure can be injected for: an operation, or an operation on one object. The count and
+// the failures sit together, so an nth is always compared with the calls of its own target.
+struct Target {
+    uint32_t count = 0;             // calls since Reset
+    std::vector<Failure> failures;  // in the order they were injected
+};
+
+// Everything that Call, FailCall, FailNthCall and Stray record. The targets are keyed by "op" and
+// by "op detail"; a call that names an object counts for both.
 struct Calls {
     std::vector<std::string> log;
-    std::map<std::string, std::vector<Failure>> failures;
-    std::map<std::string, uint32_t> callCounts;
+    std::map<std::string, Target> targets;
     std::vector<std::string> strays;
 };
 
@@ -42,6 +48,26 @@
 std::mutex& Lock() {
     static auto* lock = new std::mutex;  // never destroyed, as L()
     return *lock;
+}
+
+// The failure due for the call that target.count was just raised for, if any. The caller holds
+// Lock().
+std::optional<int64_t> TakeFailure(Target& target) {
+    for (auto f = target.failures.begin(); f != target.failures.end(); ++f) {
+        // An nth entry that does not match is passed over, leaving later entries in the list a
+        // chance. It is not erased after use: the count only rises until Reset, so it matches
+        // once.
+        if (f->nth != 0) {
+            if (f->nth == target.count) return f->code;
+            continue;
+        }
+        // The code is copied before the erase, which invalidates f. With times 2, remaining
+        // goes 2, 1, 0: two calls fail and the third finds the entry gone.
+        int64_t code = f->code;
+        if (f->remaining != 0 && --f->remaining == 0) target.failures.erase(f);
+        return code;
+    }
+    return std::nullopt;
 }
 
 // A function-local static, because ports register from the initialisers of their own globals, and
@@ -82,37 +108,25 @@
     return buf;
 }
 
-// Logs first and then looks for a failure, so a call that is made to fail still appears in the log
-// and in the count.
+// Logs and counts first and then looks for a failure, so a call that is made to fail still appears
+// in the log, in the count of its operation and in the count of its object.
 std::optional<int64_t> Call(const std::string& op, const std::string& detail, const std::string& attributes) {
     std::lock_guard<std::mutex> guard(Lock());
     Calls& s = L();
     const std::string keyed = detail.empty() ? op : op + " " + detail;
     s.log.push_back(attributes.empty() ? keyed : keyed + " " + attributes);
-    uint32_t count = ++s.callCounts[op];
-    // The entry for "op detail" is tried before the one for "op", so a specific injection wins
-    // over a general one. Without a detail both would be the same key, and the empty string drops
-    // the first.
-    for (const std::string& key : {detail.empty() ? std::string() : keyed, op}) {
-        if (key.empty()) continue;
-        auto it = s.failures.find(key);
-        if (it == s.failures.end()) continue;
-        for (auto f = it->second.begin(); f != it->second.end(); ++f) {
-            // An nth entry that does not match is passed over, leaving later entries in the list a
-            // chance. It is not erased after use: the count only rises until Reset, so it matches
-            // once.
-            if (f->nth != 0) {
-                if (f->nth == count) return f->code;
-                continue;
-            }
-            // The code is copied before the erase, which invalidates f. With times 2, remaining
-            // goes 2, 1, 0: two calls fail and the third finds the entry gone.
-            int64_t code = f->code;
-            if (f->remaining != 0 && --f->remaining == 0) it->second.erase(f);
-            return code;
-        }
-    }
-    return std::nullopt;
+    Target& general = s.targets[op];
+    ++general.count;
+    // Without a detail both keys would be the same, and the call would count twice.
+    if (detail.empty()) return TakeFailure(general);
+    // Both counts are raised before either list is searched, so a specific failure does not leave
+    // the operation's count one behind. The insertion here keeps general valid.
+    Target& specific = s.targets[keyed];
+    ++specific.count;
+    // "op detail" is tried before "op", so a specific injection wins over a general one. The test
+    // is for a failure being there, as its code may be 0.
+    if (std::optional<int64_t> code = TakeFailure(specific)) return code;
+    return TakeFailure(general);
 }
 
 std::string Hex(uint32_t value) {
@@ -176,20 +190,30 @@
 }
 const std::vector<std::string>& StrayCalls() { return L().strays; }
 void FailCall(const std::string& operation, int64_t code, uint32_t times) {
-    L().failures[operation].push_back({code, times, 0});
-}
-// Counts from now on: after three logged calls of an operation, n = 1 stores 4 and the very next
-// call fails.
+    std::lock_guard<std::mutex> guard(Lock());
+    L().targets[operation].failures.push_back({code, times, 0});
+}
+// Counts from now on, and only the calls of what is named: after three logged calls of an
+// operation, one of them on F:\, n = 1 stores 4 for the bare operation and 2 for the operation
+// with F:\ as its object. Either way the very next call of that kind fails.
 void FailNthCall(const std::string& operation, uint32_t n, int64_t code) {
-    L().failures[operation].push_back({code, 0, n + L().callCounts[operation]});
+    // One guard over reading the count and storing nth, so that no call of a module thread comes
+    // between the two.
+    std::lock_guard<std::mutex> guard(Lock());
+    Target& target = L().targets[operation];
+    target.failures.push_back({code, 0, n + target.count});
 }
 
 void Reset() {
     // The hooks and the handle closing come before the log is replaced, so whatever they record is
-    // wiped too and the next test starts with an empty log.
+    // wiped too and the next test starts with an empty log and every count at zero.
     for (void (*reset)() : Hooks()) reset();
     ClosePayloadHandles();
-    L() = Calls();
+    {
+        // Not held any earlier: what the hooks record takes the same lock, which is not recursive.
+        std::lock_guard<std::mutex> guard(Lock());
+        L() = Calls();
+    }
     SetClock(1000000);
 }
 
